The cashier's day view benchmark measures the "PD" and "TD" buttons, and both with all insurers. The "BX" button and the private-insurers box lead to other statements, so a slowdown there goes unnoticed. Please measure the three buttons, each with all insurers and with private insurers only, and keep the two present cases first and under their present names.

Six cases take longer to run, so CLINICA_BENCH_CASOS should accept a comma-separated list of case names to run. When it is unset or empty, all six run. A name that matches no case should stop the benchmark before any data is generated.

The cases are a local array in main with two entries, `PendingAllInsurers` for "PD" and `AllAllInsurers` for "TD". The floor's statement comes from `agendacaixa::comando(lista, c.modo, false)`, so its third argument is fixed. That argument is the one that keeps private insurers only. `Modo` also has a third value, `Baixados`, which belongs to "BX". Of the six combinations of mode and insurer filter that the day view offers, the benchmark therefore times two.

This is a real gap because the other combinations are different statements. "BX" asks for the received items and the private filter adds a restriction on the insurer, so the engine may well choose another plan for either. An index change that helps the pending list could slow the received one, and nothing in the current figures would show it.

I give each `Caso` a `particulares` flag and describe all six combinations in one table. The flag has to reach two places. The floor passes it to `comando`, and the window must have its `op_pt` box in the same state. If one side filtered and the other did not, the ratio would compare different work. Driving both from the same field keeps them together.

The box has to be set outside the timed part. I set it as soon as the loop picks the case, before the warm-up run, so whatever the window does when the box changes is not charged to a counted run. I do not know whether toggling the box also makes the window read its lists again, but it makes no difference here: the warm-up click that follows reads them in the new state in any case. Putting `setChecked` inside the `clique` lambda would also work, but it would put a lookup by name inside every timed click.

The alternative that the code suggests is to append four entries to the array in main and stop there. That triples the number of cases, and someone working on one statement would wait for all of them. Hence the selection through `CLINICA_BENCH_CASOS`, in the same style as the two size variables. I match on the case name rather than on the button caption, because "BX" alone would not say which insurer filter is meant, while `ReceivedPrivateInsurers` names exactly one case.

The selection has to be checked early. On a new day the program generates millions of rows, and learning about a misspelt name after that would be a poor use of the wait. So the table and the selecting function move to the file's anonymous namespace, and main calls the function right after it reads the sizes. With the struct gone from main, the `using agendacaixa::Modo` there no longer has a use and goes too. `casos` becomes a `std::vector<Caso>`, which the range loop and the indexing `casos[k]` accept just as they accept the array.

Take `CLINICA_BENCH_CASOS="ReceivedAllInsurers, PendingPrivateInsurers"`. Today the variable has no effect and the two fixed cases run. With the new lines the text splits into two entries, the blank before the second is trimmed, and each entry is taken out of the list as its case is found in the table. The result holds `ReceivedAllInsurers` and then `PendingPrivateInsurers`, because the table's order decides and not the order typed. With `CLINICA_BENCH_CASOS=BX` nothing matches, the entry "BX" remains, and `confere` stops the program with "CLINICA_BENCH_CASOS names no such case: BX".

The edge cases follow from taking entries out of the list. A name given twice runs once, since `removeAll` takes out both copies. A trailing comma leaves an empty entry, which is no case, so the benchmark stops as it does for a misspelling. The result cannot be empty: splitting gives at least one entry, and each entry either selects a case or stops the program. An unset or empty variable gives all six cases, with pending and all for all insurers still first, so the start of the output keeps its order.

The floor's plain tables need no new handling. They are created while `pisos` is empty, which is true for the first selected case, whichever it is, and later cases reuse them. Only the comment there speaks of "both cases", which would no longer be true. The check that every shown column is in the statement now also covers the new statements; I expect their select lists to match, since the same grids show them, but that still has to be confirmed by a run.

What a run should pin down is that all six cases complete with matching row counts for program and floor, both hidden and painted. It should also show that a single name limits the output to that case, and that a wrong name ends the program before any database folder is created. How many private rows a day holds depends on the insurers in the demo data. If that number is very small, the private figures mostly measure the cost of the statements themselves, and they should be read that way.

@@ -1,4 +1,5 @@
-// The cashier's day view, all insurers: a click on "PD" and on "TD" reading its four lists (stays,
+// The cashier's day view: a click on "PD", "TD" and "BX", each for all insurers and for private
+// insurers only (the window's box "op_pt" ticked), reading its four lists (stays,
 // urgency accounts, requisitions, consultations) of one day among 5,000,000 generated billable lines
 // and 1,000,000 requisitions spread over ten years; each run interleaved with its floor: the same four
 // statements with the same values through Firebird's C API (prepared once; per run a transaction,
@@ -6,7 +7,8 @@
 // is timed with the windows hidden (the step alone) and shown (off screen, with the paint the step
 // leads to). The figures are medians of the same number of runs; "ratio" reads program / floor.
 // CLINICA_BENCH_LINHAS and CLINICA_BENCH_REQUISICOES set other sizes; the data is generated once a day
-// beside the program.
+// beside the program. CLINICA_BENCH_CASOS names the cases to run, as the output prints them, with
+// commas between them ("ReceivedAllInsurers,ReceivedPrivateInsurers"); all of them run without it.
 #include "foundation/regras/dmbase.h"
 #include "foundation/regras/sessao.h"
 #include "frontdesk/diacaixa.h"
@@ -64,6 +66,41 @@
       '09:00', '01', '0001', 'REC');)";
 
 constexpr int kVezes = 100;
+
+// One case: its name in the output, the button clicked with its mode, and whether the window's box
+// keeps private insurers only.
+struct Caso {
+    const char* nome;
+    const char* botao;
+    agendacaixa::Modo modo;
+    bool particulares;
+};
+
+const Caso kCasos[] = {{"PendingAllInsurers", "PD", agendacaixa::Modo::Pendentes, false},
+                       {"AllAllInsurers", "TD", agendacaixa::Modo::Todos, false},
+                       {"ReceivedAllInsurers", "BX", agendacaixa::Modo::Baixados, false},
+                       {"PendingPrivateInsurers", "PD", agendacaixa::Modo::Pendentes, true},
+                       {"AllPrivateInsurers", "TD", agendacaixa::Modo::Todos, true},
+                       {"ReceivedPrivateInsurers", "BX", agendacaixa::Modo::Baixados, true}};
+
+// The cases named in CLINICA_BENCH_CASOS, in the order of kCasos; all of them when it is empty. A name
+// that is no case stops the benchmark.
+std::vector<Caso> casosescolhidos()
+{
+    if (qEnvironmentVariableIsEmpty("CLINICA_BENCH_CASOS"))
+        return std::vector<Caso>(std::begin(kCasos), std::end(kCasos));
+    QStringList pedidos = qEnvironmentVariable("CLINICA_BENCH_CASOS").split(QLatin1Char(','));
+    for (QString& p : pedidos)
+        p = p.trimmed();
+    std::vector<Caso> r;
+    for (const Caso& c : kCasos)
+        if (pedidos.removeAll(QString::fromLatin1(c.nome)) > 0)
+            r.push_back(c);
+    const QString erro =
+        QStringLiteral("CLINICA_BENCH_CASOS names no such case: %1").arg(pedidos.join(QLatin1Char(',')));
+    benchsupport::confere(pedidos.isEmpty(), qPrintable(erro));
+    return r;
+}
 
 // The statement's columns in order, from its select list.
 QStringList colunasdo(const QString& sql)
@@ -112,6 +149,8 @@
     };
     const int linhas = tamanho("CLINICA_BENCH_LINHAS", 5000000);
     const int requisicoes = tamanho("CLINICA_BENCH_REQUISICOES", 1000000);
+    // Chosen here, so that a wrong name stops the benchmark before the data is generated.
+    const std::vector<Caso> casos = casosescolhidos();
 
     // The days are generated around the day of generation: a new day, new data.
     const QString pasta =
@@ -155,7 +194,6 @@
         QApplication::processEvents();
 
         using agendacaixa::Lista;
-        using agendacaixa::Modo;
         const std::pair<Lista, const char*> grades[] = {{Lista::Prontuarios, "DBGrid4"},
                                                         {Lista::Contas, "DBGrid2"},
                                                         {Lista::Requisicoes, "DBGrid3"},
@@ -163,17 +201,11 @@
         QWidget tabelas;
         tabelas.resize(1280, 900);
         auto* lay = new QVBoxLayout(&tabelas);
-        struct Caso {
-            const char* nome;
-            const char* botao;
-            Modo modo;
-        };
-        const Caso casos[] = {{"PendingAllInsurers", "PD", Modo::Pendentes}, {"AllAllInsurers", "TD", Modo::Todos}};
         std::vector<std::vector<ListaPiso>> pisos;
         for (const Caso& c : casos) {
             std::vector<ListaPiso> listas;
             for (const auto& [lista, nome] : grades) {
-                const QString sql = agendacaixa::comando(lista, c.modo, false);
+                const QString sql = agendacaixa::comando(lista, c.modo, c.particulares);
                 const QStringList colunas = colunasdo(sql);
                 const QStringList mostradas =
                     benchsupport::controle<QTableWidget>(janela, nome)->property("colunas").toStringList();
@@ -181,7 +213,7 @@
                 for (const QString& m : mostradas)
                     l.posicoes << int(colunas.indexOf(m));
                 benchsupport::confere(!l.posicoes.contains(-1), "every shown column in the statement");
-                // The same tables serve both cases, as the window's grids do.
+                // The same tables serve every case, as the window's grids do.
                 if (pisos.empty()) {
                     l.tabela = new QTableWidget(0, int(mostradas.size()), &tabelas);
                     l.tabela->setHorizontalHeaderLabels(mostradas);
@@ -203,6 +235,8 @@
             QApplication::processEvents();
             for (size_t k = 0; k < std::size(casos); ++k) {
                 const Caso& c = casos[k];
+                // The box is set outside the timed runs; the warm-up click reads with it.
+                benchsupport::controle<QAbstractButton>(janela, "op_pt")->setChecked(c.particulares);
                 const auto clique = [&] {
                     janela.modoClick(QString::fromLatin1(c.botao));
                     QApplication::processEvents();
